In a connection string, a value's quotes are not recognised when a line break stands between the '=' and the opening quote. With "Data Source=" on one line and a double-quoted path on the next, the quotes end up inside the value. If the path holds a ';', the string is cut there and usually refused as malformed. Line breaks already count as blanks around keys, after values and in empty pieces, so connection strings laid out over several lines break only here. A quoted or braced value should be read the same way whether spaces, tabs or line breaks precede it.

The fault is in how Parse finds the first character of a value. After it has cut the key, it sets v to the position behind the '=' and moves v forward over spaces and tabs only. The next condition looks at text[v] to see whether a double quote, a brace or a single quote opens the value. If a carriage return or line feed stands there instead, the condition is false, and the value goes to the branch for unquoted text.

The rest of the file has a wider idea of a blank. IsSpace accepts the space, the tab, u'\r' and u'\n', and Trim uses it at both ends of a string. The key goes through Trim, and so do the check of a piece without '=' and the check of what follows a closing quote. The skip before the value is the odd one out, because it spells out its own two characters instead of asking IsSpace.

The mismatch is easy to miss because the unquoted branch ends with Trim. A plain value on the line below its '=' loses the line break there and comes out right. Only a value that opens with a quote or brace suffers, since by the time Trim removes the line break, the decision about quoting has already been made.

Take "Data Source=", a line feed, and then "/a;b" in double quotes. The '=' is at position 11, the line feed at 12, the opening quote at 13 and the ';' at 16. Today v stays at 12, the unquoted branch finds the ';' at 16, and the value becomes "/a with its leading quote still attached. The next turn starts at 17, finds no '=', and sees b followed by a quote. That is not blank, so RaiseData raises kInvalidArgument with the detail "malformed connection string". With line breaks skipped, v is 13, the value is recognised as quoted, and Get(u"Data Source") gives /a;b.

Without a ';' inside the quotes the outcome is quieter and arguably worse. For the same layout with "/a b" in quotes, Parse raises nothing over this value today and stores "/a b" including both quote characters. The SQLite session asks for Data Source through Get, so it probably goes on to open a path that has quotes in its name. Under the new reading the stored value is /a b, exactly as when the quote follows the '=' directly.

The smallest remedy is to call IsSpace in that one loop. It would work, but it would leave the same walk over leading blanks written out twice, once in Trim and once in Parse, and that duplication is how the two came to disagree. I prefer a small helper, SkipSpace, which returns the first position in a range that holds no blank, or the end of the range. Trim uses it for its front end and Parse uses it for the start of a value, so both follow one definition.

The two places that only ask whether a stretch is blank can rest on the same walk. Today they build a trimmed copy and test whether it is empty. A helper called IsBlank, which compares the result of SkipSpace with the end of the range, says this directly and needs no temporary string. Its answer is the same, because a trimmed string is empty exactly when every character in it is a blank. Both RaiseData calls keep their number and their detail text.

I also considered trimming the whole piece before looking at the quote, but that does not fit the way the loop works. A piece ends at a ';', and a ';' inside quotes must not end it, so the opening character has to be known before the end of the piece can be searched for. Skipping the blanks first and then looking at text[v] keeps that order.

The bounds hold at the edges. If the text ends right after the '=' or after blanks behind it, SkipSpace returns n, the test v < n fails, and the unquoted branch yields an empty value. If only blanks stand between '=' and ';', v stops at the ';', which is no blank, so the skip cannot run into the next piece. After a closing quote, the range begins at end + 1 and stops at after, and the two are equal when the ';' follows at once. IsBlank then compares equal positions and accepts.

One consequence deserves to be stated. An unquoted value that happens to begin with a quote character on a new line is taken literally today, and it will now be read as a quoted value. If its closing quote is missing, the string is probably refused, as it would be with the quote on the same line. I accept that, because the meaning of a quote should not depend on which blank precedes it. Plain values keep their results, since Trim already removes leading line breaks from them.

Nothing in the interface moves: the signatures of Parse and Get stay as they are. The comments do need attention, however. The note at the top should say that line breaks are blanks wherever a piece allows blanks, and the place where v is set should explain why the skip comes before the look at the quote. In the unquoted branch it is worth noting that Trim now finds blanks only after the value.

Tests should pin the double-quoted path containing ';' after a line feed, and again after a carriage return and line feed, expecting /a;b in both. A single-quoted value and a braced driver name on the next line belong there too; callers expect a braced name such as {SQL Server} with its braces, and that must hold in this layout as well. A plain value on the next line and a line break after the last ';' guard what already works. Non-blank text after a closing quote should still raise kInvalidArgument.

@@ -3,7 +3,9 @@
  * which gives interface errors their message, is here too. Parse makes one pass, each turn of its
  * loop consuming one piece with its ';', and keeps the original text beside the pairs for the
  * driver. The provider is chosen after the loop, through Get, so the order of the keys does not
- * matter.
+ * matter. Spaces, tabs and line breaks are blanks alike wherever a piece allows them: around a key,
+ * around a value and in an empty piece. A string may thus be laid out over several lines, with a
+ * value, quoted or not, on the line below its '='.
  */
 #include "data/connection_string.h"
 
@@ -17,12 +19,26 @@
 
 namespace {
 
+// The blanks of a connection string. Each place that skips or allows blanks asks here, so that no
+// two of them differ on a line break.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The position of the first character of `s` in [pos, end) that is not a blank, or `end` when there
+// is none.
+size_t SkipSpace(std::u16string_view s, size_t pos, size_t end) {
+  while (pos < end && IsSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// Whether [pos, end) of `s` holds nothing but blanks; an empty range counts as blank.
+bool IsBlank(std::u16string_view s, size_t pos, size_t end) {
+  return SkipSpace(s, pos, end) == end;
+}
+
+// `s` without the blanks at its two ends.
 std::u16string Trim(std::u16string_view s) {
-  size_t b = 0;
+  const size_t b = SkipSpace(s, 0, s.size());
   size_t e = s.size();
-  while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
   return std::u16string(s.substr(b, e - b));
 }
@@ -75,17 +91,20 @@
     size_t eq = text.find(u'=', i);
     size_t semi = text.find(u';', i);
     if (eq == std::u16string::npos || (semi != std::u16string::npos && semi < eq)) {
-      // A piece without '=': only blanks are allowed there.
+      // A piece without '=': only blanks are allowed there, such as the line break after a last ';'.
       size_t end = semi == std::u16string::npos ? n : semi;
-      if (!Trim(std::u16string_view(text).substr(i, end - i)).empty()) {
+      if (!IsBlank(text, i, end)) {
         RaiseData(dberr::kInvalidArgument, u"malformed connection string");
       }
       i = end + 1;
       continue;
     }
     std::u16string key = Trim(std::u16string_view(text).substr(i, eq - i));
-    size_t v = eq + 1;
-    while (v < n && (text[v] == u' ' || text[v] == u'\t')) ++v;
+    // All blanks before the value are skipped before its first character is looked at, so a quote or
+    // brace on the line below the '=' opens the value just as one right after the '=' does. A line
+    // break left at v would hide the quote, and a ';' inside the quotes would then end the piece.
+    // The skip stays within the piece, as ';' is not a blank.
+    const size_t v = SkipSpace(text, eq + 1, n);
     std::u16string value;
     if (v < n && (text[v] == u'"' || text[v] == u'{' || text[v] == u'\'')) {
       const bool braced = text[v] == u'{';
@@ -113,13 +132,15 @@
                      : text.substr(v + 1, end - v - 1);
       size_t after = text.find(u';', end);
       if (after == std::u16string::npos) after = n;
-      // Only blanks may stand between the closing quote and the next ';'.
-      if (!Trim(std::u16string_view(text).substr(end + 1, after - end - 1)).empty()) {
+      // Only blanks may stand between the closing quote and the next ';'. The range is empty when the
+      // ';' follows at once.
+      if (!IsBlank(text, end + 1, after)) {
         RaiseData(dberr::kInvalidArgument, u"text after a quoted value in connection string");
       }
       i = after + 1;
     } else {
-      // A further '=' stays in the value: "Data Source=/a=b" gives "/a=b".
+      // A further '=' stays in the value: "Data Source=/a=b" gives "/a=b". v is already past the
+      // blanks before the value, so Trim finds only those after it.
       size_t end = text.find(u';', v);
       if (end == std::u16string::npos) end = n;
       value = Trim(std::u16string_view(text).substr(v, end - v));
